When one of `programs_bench`'s checks on what a run left behind fails, the message hardly helps. A differing pay run is reported only as having left other files than the first, and an incomplete first pay run only as not having done its work. A taxforms size mismatch gives neither size, and a failing taxforms floor is called "a floor". No failure in a timed round names the round. Please make these messages give the values concerned, and for timed rounds also the program, the round and which side ran first. What passes or fails must not change.

The timed rounds compare each pay run with the first, untimed one through `PayrunResultOf(files, block) == expected`. That comparison covers three control records, three file sizes and the `input_left` flag, but the result is a single bool. When it is false, the text is "a pay run left other files than the first; see " and the log path. The program had all the values in hand and dropped them, so whoever reads the message has to work out again which one differed.

The check after the first pay run has the same weakness in another form. It joins five conditions with `&&`: two control counts, the leftover input, the number of cheques and the growth of the cheque history. A failure of any of them gives "the first pay run did not do its work". A payroll count that was never cleared and a cheque that was never printed point to quite different faults, yet they read the same.

For taxforms, the timed check compares `SizeOf(printer)` with `printed` and mentions neither number. The floor lambda next to it passes "a floor" to `RequireExit`. That lambda is created once for each entry of `taxforms_runs`, so the same words stand for more than one floor. Presumably `RequireExit` puts this name at the front of its message, so the name has to say which floor it is.

`TimeRounds` knows the round, the program and the order, but an exception simply passes through it. The order matters because it alternates: a failure that appears only when the floor goes first would suggest that one side disturbs the other. I put the context there, with one `try` around the pair of each `Measured`, and rethrow a `std::runtime_error` whose text starts with the name, the order and the round. The lambdas need no round number of their own, and an exception from `FreshCopy` gets the same prefix.

The rethrow does replace the original exception type with `std::runtime_error`. I accept that because this is a command-line bench, where a failed round ends the timing and only the text is of use. It still has to be checked that the outermost handler looks at nothing but `what()`, which is probably the case.

For the pay run I keep `operator==` as the judge and add `DifferencesOf` only to explain its verdict. Letting an empty difference text decide would also work, but then a member added to `PayrunResult` later and forgotten in `DifferencesOf` would silently weaken the check. With the comparison still in charge, forgetting a member costs one line of explanation and nothing more.

Take a fourth round of eleven in which the register file comes out empty although the first run left 412300 bytes. Today the text is "a pay run left other files than the first; see " plus the log path. With the change it starts with "payrun (floor first), round 4 of 11: a pay run left other files than the first:". Then comes the line "register printer file: expected 412300 bytes, found 0 bytes (empty or missing)", followed by the log path. The order is right because the loop counts from 0, so the fourth round has `round` equal to 3, and an odd value lets the floor go first.

The wording for a size of 0 is deliberate. `SizeOf` gives 0 for a missing file as well as for an empty one, so the bare number would suggest a file that may not exist. `ShownSize` therefore names both possibilities. Telling them apart would need a second look at the file system, and the log is the better place to settle that question.

Control records are shown as their two stored texts in quotes. They are fixed-width text fields of 6 characters, and the default comparison sees the characters, not the numbers. Two records with the same value but different padding count as different, and a message that printed only numbers would then claim that a value differs from itself. The quotes make the blanks visible.

The flag `input_left` joins two files with `||`, so it cannot say which one was left. I split it into `payroll_left` and `prepaid_left`. This changes no verdict: the first run must have left neither file, so `expected` holds false for both, and a later run differs exactly when at least one file is still there. That is what the single flag expressed against an `expected` value of false.

For the first run, `UndoneWorkOf` tests the same conditions in negated form and collects a line for each one that fails, so two faults show up together. Suppose `last_cheque` is 1044, `payroll_entries` is 500 and control record 4 ends in " 01543". The present lines compute 499, compare it with 500 and give only the general sentence. The new text contains "cheques printed after number 1044: expected 500, found 499". Here the returned text itself decides, because there is no separate equality to lean on and the function is the whole check.

The taxforms message becomes a single sentence with the size found, the printer file and the size from the first time. One pair of numbers does not need the multi-line form. The floor lambda captures the name in the same way as the program lambda beside it, so its text reads, for example, "the floor of taxforms year-end". Building these texts in rounds that pass costs a few strings, and that happens after `run_payrun` or `run` has returned its `ChildRun`, so `wall_ms` is already fixed by then.

I considered printing a progress line for every round and decided against it. It would alter the output of successful runs, which someone may well compare from one run to the next, and it would not say why a check failed. With this approach a bench that passes prints exactly what it did before, and only failure texts change. The comment at the top of the file gets a sentence about this, since it already describes the checks.

A test should pin down that two equal `PayrunResult` values give an empty text from `DifferencesOf`, and that changing any one member gives exactly one line with both values. For `UndoneWorkOf`, the boundary to cover is a cheque history of the same size as before, which must count as not grown, because the present condition demands a strictly larger file. For `TimeRounds`, a table entry whose floor throws in the second round should produce a text with "floor first" and "round 2 of", and the original message should follow unchanged.

@@ -17,8 +17,10 @@
 // printed). The order within a pair alternates from round to round. Every
 // round of a program is checked against the first, untimed one (exit
 // status, control counts, cheque history, printer file sizes), so that a
-// run that broke never counts as fast. It prints the medians, their ratio
-// and the peak resident size of payrun.
+// run that broke never counts as fast. When what a run left is wrong, the
+// message gives the values concerned; a failure in a timed round also names
+// the program, the round and which of the pair went first. The bench prints
+// the medians, their ratio and the peak resident size of payrun.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +102,7 @@
 struct PayrunResult {
   ControlRecord two, three, four;
   std::uintmax_t cheques = 0, report = 0, cheque_printer = 0;
-  bool input_left = false;
+  bool payroll_left = false, prepaid_left = false;  // pay input the run did not delete
   bool operator==(const PayrunResult&) const = default;
 };
 
@@ -112,8 +114,66 @@
   r.cheques = SizeOf(files.FileName(CompanyFile::kChequeHistory));
   r.report = SizeOf(block.ReportPrinterDevice);
   r.cheque_printer = SizeOf(block.ChequePrinterDevice);
-  r.input_left = files.Exists(CompanyFile::kPayroll) || files.Exists(CompanyFile::kPrepaid);
+  r.payroll_left = files.Exists(CompanyFile::kPayroll);
+  r.prepaid_left = files.Exists(CompanyFile::kPrepaid);
   return r;
+}
+
+// Values as the message of a failed check shows them. The texts of a
+// control record stand in quotes, since their blanks are compared too.
+std::string Shown(const ControlRecord& rec) {
+  return "\"" + rec.First + "\" \"" + rec.Second + "\"";
+}
+
+// SizeOf gives 0 for a missing file as well as for an empty one.
+std::string ShownSize(std::uintmax_t n) {
+  return std::to_string(n) + (n == 0 ? " bytes (empty or missing)" : " bytes");
+}
+
+std::string ShownLeft(bool left) { return left ? "still there" : "deleted"; }
+
+// Adds a line to the message of a failed check when the two texts differ.
+void AddMismatch(std::string& out, const std::string& what, const std::string& wanted,
+                 const std::string& found) {
+  if (wanted != found) out += "\n  " + what + ": expected " + wanted + ", found " + found;
+}
+
+// What a later pay run left otherwise than the first, a line for each
+// member of PayrunResult that differs.
+std::string DifferencesOf(const PayrunResult& expected, const PayrunResult& found) {
+  std::string out;
+  AddMismatch(out, "control record 2", Shown(expected.two), Shown(found.two));
+  AddMismatch(out, "control record 3", Shown(expected.three), Shown(found.three));
+  AddMismatch(out, "control record 4", Shown(expected.four), Shown(found.four));
+  AddMismatch(out, "cheque history", ShownSize(expected.cheques), ShownSize(found.cheques));
+  AddMismatch(out, "register printer file", ShownSize(expected.report), ShownSize(found.report));
+  AddMismatch(out, "cheque printer file", ShownSize(expected.cheque_printer),
+              ShownSize(found.cheque_printer));
+  AddMismatch(out, "payroll input", ShownLeft(expected.payroll_left),
+              ShownLeft(found.payroll_left));
+  AddMismatch(out, "pre-paid input", ShownLeft(expected.prepaid_left),
+              ShownLeft(found.prepaid_left));
+  return out;
+}
+
+// What the first pay run left undone, a line for each point; empty when it
+// did its work. history_before is the size of the cheque history before it.
+std::string UndoneWorkOf(const PayrunResult& r, const BenchCompany& co,
+                         std::uintmax_t history_before) {
+  std::string out;
+  if (ReadNumber(r.two.First) != 0)
+    out += "\n  the payroll count in control record 2 is not 0: " + Shown(r.two);
+  if (ReadNumber(r.three.First) != 0)
+    out += "\n  the prepaid count in control record 3 is not 0: " + Shown(r.three);
+  AddMismatch(out, "payroll input", ShownLeft(false), ShownLeft(r.payroll_left));
+  AddMismatch(out, "pre-paid input", ShownLeft(false), ShownLeft(r.prepaid_left));
+  const long printed = static_cast<long>(ReadNumber(r.four.Second)) - co.last_cheque;
+  AddMismatch(out, "cheques printed after number " + std::to_string(co.last_cheque),
+              std::to_string(co.payroll_entries), std::to_string(printed));
+  if (r.cheques <= history_before)
+    out += "\n  the cheque history did not grow: " + ShownSize(history_before) + " before, " +
+           ShownSize(r.cheques) + " after";
+  return out;
 }
 
 void Require(bool ok, const std::string& what) {
@@ -201,18 +261,25 @@
   long peak_kib = 0;
 };
 
-// Program and floor alternate which goes first from round to round.
+// Program and floor alternate which goes first from round to round. A
+// failure is passed on with the program, the order and the round before it.
 void TimeRounds(std::vector<Measured>& table, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (Measured& m : table) {
-      for (int k = 0; k < 2; ++k) {
-        if ((k + round) % 2 == 0) {
-          const ChildRun r = m.program();
-          m.program_ms.push_back(r.wall_ms);
-          m.peak_kib = std::max(m.peak_kib, r.peak_resident_kib);
-        } else {
-          m.floor_ms.push_back(m.floor().wall_ms);
+      try {
+        for (int k = 0; k < 2; ++k) {
+          if ((k + round) % 2 == 0) {
+            const ChildRun r = m.program();
+            m.program_ms.push_back(r.wall_ms);
+            m.peak_kib = std::max(m.peak_kib, r.peak_resident_kib);
+          } else {
+            m.floor_ms.push_back(m.floor().wall_ms);
+          }
         }
+      } catch (const std::exception& e) {
+        throw std::runtime_error(m.name + (round % 2 == 0 ? " (program first)" : " (floor first)") +
+                                 ", round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(rounds) + ": " + e.what());
       }
     }
   }
@@ -282,11 +349,10 @@
   FreshCopy(work, "base");
   RequireExit(run_payrun(), "payrun", payrun_log);
   const PayrunResult expected = PayrunResultOf(files, block);
-  const long cheques_printed = static_cast<long>(ReadNumber(expected.four.Second)) - co.last_cheque;
-  Require(ReadNumber(expected.two.First) == 0 && ReadNumber(expected.three.First) == 0 &&
-              !expected.input_left && cheques_printed == co.payroll_entries &&
-              expected.cheques > SizeOf(base.FileName(CompanyFile::kChequeHistory)),
-          "the first pay run did not do its work; see " + payrun_log);
+  const std::string undone =
+      UndoneWorkOf(expected, co, SizeOf(base.FileName(CompanyFile::kChequeHistory)));
+  Require(undone.empty(),
+          "the first pay run did not do its work:" + undone + "\n  see " + payrun_log);
   const std::string payrun_plan = work.File("plans/payrun.plan");
   WriteText(payrun_plan, PayrunFloorPlan(files, base, co.handover, block));
 
@@ -311,8 +377,10 @@
                      FreshCopy(work, "base");
                      const ChildRun r = run_payrun();
                      RequireExit(r, "payrun", payrun_log);
-                     Require(PayrunResultOf(files, block) == expected,
-                             "a pay run left other files than the first; see " + payrun_log);
+                     const PayrunResult found = PayrunResultOf(files, block);
+                     Require(found == expected,
+                             "a pay run left other files than the first:" +
+                                 DifferencesOf(expected, found) + "\n  see " + payrun_log);
                      return r;
                    },
                    [&] {
@@ -341,15 +409,18 @@
                      [run, printer, printed, log, name = std::string(t.name)] {
                        const ChildRun r = run();
                        RequireExit(r, name, log);
-                       Require(SizeOf(printer) == printed,
-                               name + " printed another size than the first time; see " + log);
+                       const std::uintmax_t size = SizeOf(printer);
+                       Require(size == printed,
+                               name + " printed " + ShownSize(size) + " to " + printer +
+                                   ", not the " + ShownSize(printed) +
+                                   " of the first time; see " + log);
                        return r;
                      },
-                     [&programs, &work, plan] {
+                     [&programs, &work, plan, name = std::string(t.name)] {
                        FreshCopy(work, "yearend");
                        const ChildRun r = RunChild(programs.floor, {programs.floor, plan},
                                                    work.Dir("run"), "", work.File("logs/floor.log"));
-                       RequireExit(r, "a floor", work.File("logs/floor.log"));
+                       RequireExit(r, "the floor of " + name, work.File("logs/floor.log"));
                        return r;
                      }});
   }
